On the Proofing page, the Browse button for the custom spelling dictionary starts in the user data folder, even when the path box already names a file somewhere else. Users who keep their word list in another folder must navigate there again each time. Browse should start in the folder of the path in the box. When that path is empty, relative or in a missing folder, it should start in the user data folder as today.

The click handler of Browse passes `GetUserDataFolder()` to `FileToWrite` as the starting folder and ignores what `txtCustomSpellDct` holds. The handler writes the chosen file into that box, so the box is the natural record of where the user last pointed. Suppose the box holds `/home/u/words/greek.txt` and `/home/u/words` exists. Under the present lines the question opens in the user data folder, while with the new lines it opens in `/home/u/words`.

I take the folder from the current text of the box, not from a stored setting or a remembered last folder. A typed path then counts at once, before OK, and there is no extra state that could disagree with what the user sees. The rule goes into a small helper, `FolderToBrowse`, in the unnamed namespace, because it has several outcomes and needs only the path. The handler stays short, and the question service is still called with the same parent and filter.

The dictionary file itself need not exist, since `FileToWrite` asks for a file to write. I therefore check that the folder exists, not the file. If the path names an existing directory, the helper uses that directory rather than its parent. Blanks around the path are trimmed for this lookup, but the text in the box is left alone. An empty path counts as relative for `QFileInfo`, so one test covers both cases. A relative path would otherwise be resolved against the program's working directory, which means nothing to the user. For `/home/u/gone/greek.txt` with no folder `/home/u/gone`, both the present and the new lines give the user data folder. I prefer that to searching upwards for an existing parent, which could open the question in an unrelated place such as the root.

When the path lies directly in the user data folder, the helper returns the value of `GetUserDataFolder()` itself instead of the form that `QDir` produces. The two could differ in a trailing separator, and the service then receives exactly the same string as today in this common case. For other folders the string comes from `absolutePath()`. The interface describes the argument simply as the folder to ask in, so this should be fine, but I still have to check that the real implementation does not depend on a trailing separator. Cancel needs no change, because an empty answer still leaves the box as it was.

A test can provide a fake `IShellQuestions` that records the folder it receives. It should set the box to a file that does not exist inside an existing temporary folder, click `cmdOpenFolder`, and expect that temporary folder. Further cases should pin down an existing directory as the path, and the fallback for an empty box, a relative path such as `greek.txt` and a missing folder. One more case should put a file of the user data folder in the box and expect the unaltered `GetUserDataFolder()` value.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,26 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Picks the folder in which Browse starts: the one the given path lies in, or the user data folder
+// when the path leads to no existing folder.
+QString FolderToBrowse(const QString& path)
+{
+    const QString standard = GetUserDataFolder();
+    const QFileInfo chosen(path.trimmed());
+    // An empty path counts as relative too. Any other relative path would be looked up in the
+    // program's working directory, which means nothing to the user.
+    if (chosen.isRelative())
+        return standard;
+    // The file itself need not exist yet, so only its folder is checked. A path that names a
+    // directory stands for that directory and not for its parent.
+    const QDir folder(chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+    // The user data folder is always handed out as GetUserDataFolder writes it, whatever form the
+    // path in the box has.
+    if (!folder.exists() || folder == QDir(standard))
+        return standard;
+    return folder.absolutePath();
+}
 
 } // namespace
 
@@ -393,7 +415,9 @@
         const QString filter = QStringLiteral("Text files (*.txt)");
         // If the question service is not there, the answer counts as empty, and an empty answer
         // leaves the path in the box as it was.
-        const QString file = questions ? questions->FileToWrite(this, GetUserDataFolder(), filter) : QString();
+        // The text of the box counts as it is now, also when it has just been typed and not saved.
+        const QString folder = FolderToBrowse(txtCustomSpellDct->text());
+        const QString file = questions ? questions->FileToWrite(this, folder, filter) : QString();
         if (!file.isEmpty())
             txtCustomSpellDct->setText(file);
     });
